The sales report tests say that a limited user's stock lists go neither to the screen nor to a file, but they prove less than that. The check for a missing PDF looks at a path the printer is never given, the preview is checked only for the number of messages, and the CSV export is not tried. Printing, previewing and CSV export of both stock lists should each be shown to be refused in the stock lists' own words with nothing written. It should also be shown that the price list still prints from the window that refused a stock list.

The loop over POR_invlista.INI and POR_invlista2.INI is the part of this test file that guards the refusal. It hands the report over as a limited user, picks the definition and the PDF printer in frmOTISK, calls Commandtisk_Click and reads the single message that comes back. It then clicks Command2 and counts messages again. The intention is right, but several of its checks hold for reasons that have nothing to do with the refusal.

The clearest case is the PDF check. The loop builds pdf from the definition's name, so for the first definition the path ends in POR_invlista.INI.pdf, and later it expects that no such file exists. That path is never passed to the window or queued in the prompter, which gets only ui::vbOK. The expectation is therefore true even if the printer writes a complete stock list under some other name.

The second weakness is the preview. After Command2->click() the loop expects exactly one call in the prompter and a window that is still loaded. It does not read the text. One message about a margin, a missing printer or anything else satisfies it just as well as the refusal does, so the test would not notice the preview being stopped for the wrong reason.

The third is the comment above that click, which says the list goes neither to the screen nor to a file. Only the preview follows it. The window also has Command5_Click, which writes a CSV file, and a CSV of negative stock figures is as misleading as a printed one. The comment promises a case that the code does not exercise.

I want one definition of what a refusal means and to apply it to each of these three ways out. That is a fixture method, expectRefused, which clears the prompter, queues one vbOK, runs the action, requires exactly one message, checks the three phrases the loop already looks for, and checks that the window is still loaded. Printing keeps every check on its message, and the preview gains the three on the text.

I considered copying the text checks under the Command2 click and again under a CSV call. That would give three nearly identical blocks in one loop body, and it is easy for such blocks to drift apart; the preview is already checked less strictly than the print. A method that takes the action as a std::function keeps them equal. It also takes a short name for the action and puts it into SCOPED_TRACE, so a failure says whether print, preview or CSV is at fault.

For the files I rely on what the window itself reports. frmOTISK has lastPdf and lastExport, the PDF and the CSV file written by the last run of each sort. Its fields outlive closing, so a value left by an earlier print in the same process could still be there. I clear both before the three actions and expect both to be empty afterwards. Whether a refusal leaves the fields alone or resets them, empty is the right result.

I also replace the check of the unused path with a look for any *.pdf in the test's folder. That covers the old path, since POR_invlista.INI.pdf matches the pattern, and it covers every other PDF name in that folder. It works only if the folder has no PDF of its own, and the price list comparison in the same test prints there. This is one reason to split the test in two: googletest makes a new fixture object for each test, and with it a new temporary folder.

The split makes sense anyway. The current name, ALimitedUserPrintsThePriceListAsTheDirectorDoesButNoStockList, joins two statements that can break independently. As separate tests, a fatal failure while the price lists are prepared or printed no longer hides the state of the refusals. The first test keeps its comparison of the two price lists unchanged and clears costCondition at its end, as the combined test does at its own.

Take a concrete regression. Suppose Commandtisk_Click shows the refusal but then goes on and prints POR_invlista2.INI to some other path. Under the present lines there is one message with the right words, POR_invlista2.INI.pdf does not exist, and the loop passes. Under the new lines lastPdf holds the path that was written, so the expectation that it is empty fails and shows the path. If the file lands in the test folder, the folder check fails too.

A second example is a preview that answers with one message about something else. Today the count is 1, the window is loaded and the loop passes. With expectRefused the same count is accepted, but the text lacks "ne pripadajo stroškovnim mestom" and the other two phrases, so three expectations fail under the trace "preview".

The refusal's words name "Cenik artiklov", which points the user at the price list, and nothing tests whether that advice can be followed in the window still open. I add a test for it: hand the report over, choose POR_invlista2.INI, have it refused, then print POR_invlista1.INI through printShownReportToPdf without a new request. It checks that the PDF carries the caption with the user's cost centres, which the price list test already expects of the same request. The prompter is cleared before printing, so the refusal's message is not mixed up with the calls of the print run.

Both the loop and this new test need a definition and the PDF printer chosen in the window, so those lines move into a static fixture method, choose. It keeps the two fatal checks, that the window is loaded and that the definition is in definitionFiles. Because an ASSERT inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing definition would let the test go on with whatever was selected before.

The CSV case is the one that rests on the window's contract more than on an existing check. definitionAllowed is described as deciding whether the chosen definition may be run at all, so Command5_Click probably asks it just as the print does, but that is worth confirming in the window's code. I leave the fax and the spreadsheet out and name the three actions in the opening comment, so that it claims no more than is tried. The new includes are QDir for the folder listing and the standard functional header for the action parameter; nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // refused in words when chosen in the report printer, while the price list of the same family,
 // which holds no figure of anyone's, prints as the director's; with a centre typed, the list is
 // that cost centre's, as the director's is, and its header says whose cost centres it holds.
+// A refused stock list is neither printed, previewed nor written to a CSV file, and the window
+// that refused it stays open, so that the price list can be printed from it.
 #include "sales_reports/izpisi_invliste.h"
 #include "salesfixture.h"
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace sales_reports;
 
@@ -50,6 +55,33 @@
             core::user().costCondition.clear();
         return h;
     }
+    // Chooses a definition of the family handed over, and the PDF printer, in the report printer.
+    static void choose(const char *file)
+    {
+        auto *w = report::frmOTISK::instance();
+        ASSERT_TRUE(w->isLoaded());
+        const int i = int(w->definitionFiles.indexOf(QString::fromLatin1(file)));
+        ASSERT_GE(i, 0);
+        w->Combotip->setCurrentIndex(i);
+        w->Combotip_Click();
+        w->Comboprt->setCurrentIndex(testsupport::pdfPrinterIndex());
+        w->Comboprt_Click();
+    }
+    // One way out of the report printer: a single message refuses it in the words of the stock
+    // lists, and the window stays open.
+    void expectRefused(const char *way, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(way);
+        prompter.clear();
+        prompter.answer(ui::vbOK);
+        action();
+        ASSERT_EQ(prompter.calls().size(), 1u) << prompter.texts().join('|').toStdString();
+        const QString said = prompter.calls().front().text;
+        EXPECT_TRUE(said.contains(QString::fromUtf8("ne pripadajo stroškovnim mestom"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8("uporabnik brez omejitve stroškovnih mest"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8("Cenik artiklov"))) << said.toStdString();
+        EXPECT_TRUE(report::frmOTISK::instance()->isLoaded());
+    }
 };
 } // namespace
 
@@ -74,7 +106,7 @@
     EXPECT_TRUE(h.header.contains(QString::fromUtf8("Stroškovna mesta uporabnika KOMERCIALA"))) << h.header.toStdString();
 }
 
-TEST_F(UnassignedFiguresTest, ALimitedUserPrintsThePriceListAsTheDirectorDoesButNoStockList)
+TEST_F(UnassignedFiguresTest, ALimitedUserPrintsThePriceListAsTheDirectorDoes)
 {
     // The director's price list on the user's projection of the stock database.
     const QString realGax = gax, projection = dir.file("GAXP.MDB");
@@ -115,37 +147,45 @@
     EXPECT_EQ(lines(mine), lines(director));
     EXPECT_GT(lines(director).size(), 5);
 
-    // The count list and the stock list of the family: refused in words, nothing printed.
+    core::user().costCondition.clear();
+}
+
+TEST_F(UnassignedFiguresTest, ALimitedUsersStockListIsNeitherPrintedNorPreviewedNorExported)
+{
+    // The count list and the stock list of the family: refused in words, nothing written.
     auto *w = report::frmOTISK::instance();
     for (const char *file : {"POR_invlista.INI", "POR_invlista2.INI"}) {
         SCOPED_TRACE(file);
         request(QStringLiteral("nalog like '4%'"), QString(), true);
-        ASSERT_TRUE(w->isLoaded());
-        const int i = int(w->definitionFiles.indexOf(QString::fromLatin1(file)));
-        ASSERT_GE(i, 0);
-        w->Combotip->setCurrentIndex(i);
-        w->Combotip_Click();
-        w->Comboprt->setCurrentIndex(testsupport::pdfPrinterIndex());
-        w->Comboprt_Click();
-        const QString pdf = dir.file(QString::fromLatin1(file) + ".pdf");
-        prompter.clear();
-        prompter.answer(ui::vbOK);
-        w->Commandtisk_Click();
-        ASSERT_EQ(prompter.calls().size(), 1u) << prompter.texts().join('|').toStdString();
-        const QString said = prompter.calls().front().text;
-        EXPECT_TRUE(said.contains(QString::fromUtf8("ne pripadajo stroškovnim mestom"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8("uporabnik brez omejitve stroškovnih mest"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8("Cenik artiklov"))) << said.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-        // Nor to the screen or to a file.
-        prompter.clear();
-        prompter.answer(ui::vbOK);
-        w->Command2->click();
-        EXPECT_EQ(prompter.calls().size(), 1u) << prompter.texts().join('|').toStdString();
-        EXPECT_TRUE(w->isLoaded());
+        ASSERT_NO_FATAL_FAILURE(choose(file));
+        // The window's fields outlive closing: the files of earlier runs are forgotten first.
+        w->lastPdf.clear();
+        w->lastExport.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRefused("print", [w] { w->Commandtisk_Click(); }));
+        ASSERT_NO_FATAL_FAILURE(expectRefused("preview", [w] { w->Command2->click(); }));
+        ASSERT_NO_FATAL_FAILURE(expectRefused("CSV", [w] { w->Command5_Click(); }));
+        EXPECT_TRUE(w->lastPdf.isEmpty()) << w->lastPdf.toStdString();
+        EXPECT_TRUE(w->lastExport.isEmpty()) << w->lastExport.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
         w->close();
         QApplication::processEvents();
     }
     prompter.clear();
     core::user().costCondition.clear();
 }
+
+TEST_F(UnassignedFiguresTest, ThePriceListPrintsFromTheWindowThatRefusedAStockList)
+{
+    // The refusal names the price list: the user chooses it in the same window, with no new request.
+    request(QStringLiteral("nalog like '4%'"), QString(), true);
+    ASSERT_NO_FATAL_FAILURE(choose("POR_invlista2.INI"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("print", [] { report::frmOTISK::instance()->Commandtisk_Click(); }));
+    prompter.clear();
+    const QString pdf = dir.file("cenik-po-zavrnitvi.pdf");
+    testsupport::printShownReportToPdf(prompter, QStringLiteral("POR_invlista1.INI"), pdf,
+                                       QStringLiteral("cenik-po-zavrnitvi"), QStringLiteral("sales-reports-pdf"));
+    const QString text = testsupport::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Stroškovna mesta uporabnika KOMERCIALA"))) << text.toStdString();
+    prompter.clear();
+    core::user().costCondition.clear();
+}
